The picture test for the shop, trade, character, kiln and harmony windows mostly checks that things are there: a covered cell, a sword, a plus button, sparkles. A window that drew these whatever its state would still pass. Please have the test also draw the five windows in a contrasting state and check that the picture follows. That means a vacated slot showing free cells, the shop set to sell with repair mode off, the two trade acceptances exchanged with the lock run out, no points left to spend, and an idle kiln. The existing checks must stay as strict as they are.

The checks in this test mostly have one direction. The sword and potion counts are `EXPECT_GT` on `tinted`, the sparkles are `EXPECT_GT` on `count_pixels`, and the plus button is a `pixel_near` for its green. Each of them says that something is drawn when the state asks for it. None of these says that the thing is missing when the state does not ask for it, so code that ignores the state and always draws it satisfies them.

The harmony block shows the gap most plainly. It puts a sword in slot 0 and expects the covered colour (70, 60, 20) at pixel (277, 114). If the window painted every cell as covered, that pixel would still be right and the test would pass. With the box emptied, the same pixel has to be the free colour (30, 30, 30) within 4, so a value of 70 in red fails.

The remedy is a second picture per window, drawn from the same state object after a few of its fields are changed. I prefer this to more checks on the first picture, because one picture cannot show that a field matters. I also prefer it to a separate test for each second state, since the pictures, texts and models are loaded once at the top of this test and a separate test would have to load them again.

The second picture must not inherit anything from the first. `testkit::blank_frame` has an overload that clears an existing frame and keeps the storage of its lists, and that is enough here. The comment above the test says that each block draws into its own frame, which stops being exact, so it has to speak of two states and of a blank frame for each picture.

Three windows need the same question answered: is this place really free? I put it into one helper, `expect_free`, which looks two pixels inside the corner for the free colour and then requires zero red and zero blue model pixels in an area of 20 × 60 pixels, the place of a sword. The helper takes the window's name for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which window is wrong.

For the shop, I leave a single potion in slot 3 and set `mode` to 1. The `Shop` struct documents `mode` as the lit button, with 0 for buy, 1 for sell and 2 for repair. The picture should therefore show buy in plain green (60, 120, 60) and sell in the lit colour (200, 200, 60). `repair_mode` goes in as false, so the repair button must be plain as well. The pointer is at (0, 0), which keeps hovering out of the result.

The choice of goods matters there. The area of slot 0 covers x from 275 to 295 and y from 50 to 110, and a potion in a neighbouring cell might reach a pixel or so into it, depending on how the model is scaled. Slot 3 begins at x 335, which is 40 pixels past the right edge of that area, so its model cannot disturb a count that has to be exactly zero. The potion also proves that the item pass still ran for this picture.

For the trade, I exchange the two acceptance flags instead of clearing both. The second picture has `accepted` true and `they_accepted` false, so the pixel at (405, 190) must be plain green and the one at (362, 395) must be lit. If the window read one flag for both buttons, at least one of these two pixels would be wrong. Clearing both flags would not tell the two buttons apart.

The lock goes to 0 in the same picture. The header describes `lock` as the time during which the accept button does nothing, and the block's own description speaks of a trade locked after a change. A lit button that still carried a red tint would lose its green, so expecting (200, 200, 60) also pins down that the tint has gone. The partner's list is emptied while the own potion stays, which shows that the two boxes are drawn from separate lists.

The character window needs one changed number. With `free_points` at 7 the plus button is expected at (580, 360). With `free_points` at 0 that pixel may be anything but the button's green. I use `EXPECT_FALSE` here because what lies beneath the button is a matter of layout that this check should not fix. The sixth frame at (465, 358) must still have its colour (80, 40, 90), so a window that failed to draw at all cannot pass. The comment on `free_points` calls the plus check the last one of the block, and that has to be corrected.

For the kiln, the same items are drawn with `mixing` at 0. The running picture keeps its bounds and its minimum of 20. Its colour test moves into a named lambda, `sparkle`, so that both pictures are judged by the same condition. The idle picture must give exactly 0 for it.

I count the idle pixels in a smaller region, x from 275 to 435 and y from 110 to 190, which is exactly the 8 × 4 box. The wider region of the running check includes a margin around the box where a line of text could have bright pixels, and a zero there would depend on the text layout. Inside the box, the sword's texture is (230, 60, 40), whose green is below 100, and the potion's is (40, 90, 230), whose red is far below 200. Neither the items nor the cells can count as a sparkle.

A zero alone would also hold for a kiln that drew nothing, so the idle picture has to show its contents too. The pixel at (277, 112) must be the covered colour, the sword must give more than 10 red pixels, and the potion in slot 12 must give more than 3 blue ones. With eight columns, slot 12 is column 4 of row 1, so its cell begins at (355, 130). The slot renderer and the random state carry on from the first picture, which is harmless because no sparkle should be drawn.

The second pictures get names of their own, so they stand beside the first ones in the output folder and do not overwrite them. What the test pins down afterwards is the link between the fields and the picture: occupancy, the lit button, each side's acceptance, the free points and the running mix. I leave the limits of the existing checks alone, and the new expectations use only the stand-in colours and positions that the first pictures already rely on, or that follow from the grids' declared corners.

@@ -41,10 +41,21 @@
     return texts::Texts(std::move(t));
 }
 
+// Checks that a sword's place, 1 × 3 cells from the corner (x, y), is empty: the free cell's colour
+// two pixels inside the corner, and no pixel of a red or a blue model anywhere in the area.
+void expect_free(const testkit::Picture& pic, std::uint32_t x, std::uint32_t y,
+                 const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(testkit::pixel_near(pic, x + 2, y + 2, {30, 30, 30, 255}, 4));
+    EXPECT_EQ(tinted(pic, x, y, x + 20, y + 60, 0), 0);
+    EXPECT_EQ(tinted(pic, x, y, x + 20, y + 60, 2), 0);
+}
+
 }  // namespace
 
-// The windows' shared pictures, texts and models are loaded once. Each block then draws into its
-// own blank 640 × 480 frame, so nothing from one window can satisfy the checks of the next.
+// The windows' shared pictures, texts and models are loaded once. Each block then draws its window
+// in two contrasting states, so that a window which ignores its state fails. Every picture starts
+// from a blank 640 × 480 frame, so nothing from one can satisfy the checks of the next.
 TEST_F(ItemPictures, NpcWindows) {
     const auto back = ib::inventory::FramePics::load(*ctx);
     const auto inv = ib::inventory::InventoryWindow::load(*ctx);
@@ -97,6 +108,21 @@
         EXPECT_GT(tinted(pic, 275, 50, 295, 110, 0), 10);                         // a sword
         // Slot 3 begins at 275 + 3 × 20 = 335.
         EXPECT_GT(tinted(pic, 335, 50, 355, 70, 2), 3);                           // a potion
+
+        // Without the sword, with sell as the lit button and the repair mode off. The pointer is
+        // away from the window, so hovering plays no part.
+        shop.goods = {{3, item(14, 3)}};
+        shop.mode = 1;
+        testkit::blank_frame(frame, 640, 480);
+        w.render(frame, writer, texts, back, inv.cells, shop, table, 0.0f, 0.0f, true, false,
+                 1'500'000, false);
+        items_of(frame, ib::shop::GOODS, shop.goods);
+        const auto selling = picture(frame, "shop_sell.png");
+        expect_free(selling, 275, 50, "shop");
+        EXPECT_TRUE(testkit::pixel_near(selling, 290, 370, {60, 120, 60, 255}, 4));   // buy
+        EXPECT_TRUE(testkit::pixel_near(selling, 320, 370, {200, 200, 60, 255}, 4));  // sell lit
+        EXPECT_TRUE(testkit::pixel_near(selling, 350, 380, {60, 120, 60, 255}, 4));   // repair off
+        EXPECT_GT(tinted(selling, 335, 50, 355, 70, 2), 3);                           // the potion
     }
     {  // The trade with items in both boxes, locked after a change.
         const auto w = ib::trade::TradeWindow::load(*ctx);
@@ -122,14 +148,32 @@
         // Slot 2 of the own box begins at 275 + 2 × 20 = 315. This box starts at y 270, the
         // partner's at y 70.
         EXPECT_GT(tinted(pic, 315, 270, 335, 290, 2), 3);
+
+        // The acceptances exchanged, the lock run out and the partner's sword taken back. Only one
+        // side accepts in each picture, so a window that mixes up the two flags fails.
+        box.their_items.clear();
+        box.lock = 0;
+        box.accepted = true;
+        box.they_accepted = false;
+        testkit::blank_frame(frame, 640, 480);
+        w.render(frame, writer, texts, back, inv.cells, box, false, 0.0f, 0.0f, 0.0f, table,
+                 std::nullopt, "我 Me");
+        items_of(frame, ib::trade::THEIR_BOX, box.their_items);
+        items_of(frame, ib::trade::OWN_BOX, box.own_items);
+        const auto own = picture(frame, "trade_own.png");
+        expect_free(own, 275, 70, "trade");
+        EXPECT_TRUE(testkit::pixel_near(own, 405, 190, {60, 120, 60, 255}, 4));   // they have not
+        // The lit colour keeps its green only without the lock's red tint.
+        EXPECT_TRUE(testkit::pixel_near(own, 362, 395, {200, 200, 60, 255}, 4));  // own accepted
+        EXPECT_GT(tinted(own, 315, 270, 335, 290, 2), 3);
     }
     {  // The character window of a lord with free points.
         const auto w = ib::character_window::CharacterWindow::load(*ctx);
         ib::character_window::Stats s;
         s.class_ = 4;
         s.level = 80;
-        // Points left to spend bring up the plus button that the last check of this block looks
-        // for.
+        // Points left to spend bring up the plus button. The second picture of this block has none
+        // left.
         s.free_points = 7;
         s.strength = 120;
         auto frame = testkit::blank_frame(640, 480);
@@ -138,6 +182,14 @@
         const auto pic = picture(frame, "character.png");
         EXPECT_TRUE(testkit::pixel_near(pic, 450 + 15, 358, {80, 40, 90, 255}, 4));  // sixth frame
         EXPECT_TRUE(testkit::pixel_near(pic, 450 + 130, 360, {60, 120, 60, 255}, 4));  // plus
+
+        // With every point spent the sixth frame stays and the button beside it goes.
+        s.free_points = 0;
+        testkit::blank_frame(frame, 640, 480);
+        w.render(frame, writer, texts, back, false, s, "我 Me", 450.0f, 0.0f, 0.0f, 0.0f, {});
+        const auto spent = picture(frame, "character_spent.png");
+        EXPECT_TRUE(testkit::pixel_near(spent, 450 + 15, 358, {80, 40, 90, 255}, 4));
+        EXPECT_FALSE(testkit::pixel_near(spent, 450 + 130, 360, {60, 120, 60, 255}, 4));
     }
     {  // The kiln while a mix runs: sparkles over its items.
         auto w = ib::chaos::ChaosWindow::load(*ctx);
@@ -164,9 +216,24 @@
         // The bounds here are x from 265 to 450, then y from 100 to 200, unlike tinted, which
         // takes two corners. Red above 200 with green above 100 leaves out the plain button green
         // (60, 120, 60) and even the lit colour, whose red is just 200.
-        EXPECT_GT(testkit::count_pixels(pic, 265, 450, 100, 200,
-                                        [](testkit::Rgba p) { return p[0] > 200 && p[1] > 100; }),
-                  20);  // the sparkles
+        const auto sparkle = [](testkit::Rgba p) { return p[0] > 200 && p[1] > 100; };
+        EXPECT_GT(testkit::count_pixels(pic, 265, 450, 100, 200, sparkle), 20);
+
+        // The same items while no mix runs: they are drawn, but nothing sparkles over them.
+        state.mixing = 0;
+        testkit::blank_frame(frame, 640, 480);
+        ib::chaos::render(w, frame, writer, texts, back, inv.cells, state, false, 0.0f, 0.0f, table,
+                          std::nullopt);
+        ib::item3d::item_camera(frame);
+        ib::chaos::render_items(w, slots, frame, state, table, rng, 0.0f);
+        const auto idle = picture(frame, "kiln_idle.png");
+        // Only the 8 × 4 box itself is counted here, so that no text around it can matter. The
+        // sword has too little green and the potion too little red to count.
+        EXPECT_EQ(testkit::count_pixels(idle, 275, 435, 110, 190, sparkle), 0);
+        EXPECT_TRUE(testkit::pixel_near(idle, 277, 112, {70, 60, 20, 255}, 4));  // covered cell
+        EXPECT_GT(tinted(idle, 275, 110, 295, 170, 0), 10);                      // the sword
+        // Slot 12 is column 4 of row 1, so it begins at (275 + 4 × 20, 110 + 20).
+        EXPECT_GT(tinted(idle, 355, 130, 375, 150, 2), 3);                       // the potion
     }
     {  // Harmony house 1 with a refusal showing.
         const auto w = ib::harmony::HarmonyWindow::load(*ctx);
@@ -181,5 +248,12 @@
         // Again two pixels inside slot 0, for a grid that starts at (275, 112).
         EXPECT_TRUE(testkit::pixel_near(pic, 277, 114, {70, 60, 20, 255}, 4));  // covered cell
         EXPECT_GT(tinted(pic, 275, 112, 295, 172, 0), 10);
-    }
-}
+
+        // The same house with its box emptied.
+        h.items.clear();
+        testkit::blank_frame(frame, 640, 480);
+        w.render(frame, writer, texts, back, inv.cells, h, false, 0.0f, 0.0f, table, std::nullopt);
+        items_of(frame, ib::harmony::BOX, h.items);
+        expect_free(picture(frame, "harmony_empty.png"), 275, 112, "harmony");
+    }
+}
